The light indicator can show the wrong thing. The ball is meant to be grey, but it can take on the colour of whatever splat was drawn last. When the light comes from directly behind the model, the arrow can point at the viewer instead of away. The flat base of the arrow head faces the light yet is shaded as if it faced away, and the shaft is hollow at its outer end. The indicator should show a grey ball, an arrow on the light's side for every light direction, and closed, lit ends on both arrow parts, because users steer the light by it.

The indicator has a few independent faults, and all of them make it misreport the light. The first is the order of the state calls. `drawLightIndicator` sets `GL_AMBIENT_AND_DIFFUSE` to 0.5 grey and only later calls `glDisable(GL_COLOR_MATERIAL)`. While colour material is enabled, OpenGL takes the tracked material parameters from the current colour and ignores `glMaterialfv` for them. The frame loop calls `applyViewAndLighting(true)` for the frame, and that probably leaves colour material on, since splats are coloured through it.

So if the last splat set the colour to (0.8, 0.2, 0.1), the grey call has no effect, and the ball keeps that red as its ambient and diffuse reflectance. The arrow's green and blue are set after the disable, so they come out right, which makes the fault easy to miss. Disabling colour material before the first `setMaterial` call is enough: the same input then gives a (0.5, 0.5, 0.5) ball. Calling `glColor` with grey would also work, but only while tracking happens to be on, so I prefer to remove the dependency.

The second fault is the turn onto `lightDir`. The present call rotates by `std::acos(lightDir.z)` about (-y, x, 0) and skips only z equal to 1. For `lightDir` = (0, 0, -1) the angle is 180 degrees, but the axis is (0, 0, 0), which defines no rotation. If the implementation treats that as no turn, the arrow stays on the viewer's side while the light is behind. The rim of the pointer disc lights from behind, so this is a reachable position. There x and y are probably tiny rather than exactly zero, and an axis that short may also be taken as none.

I put the rotation into a small helper that computes the length of (x, y), divides the axis by it, and gets the angle from `std::atan2`. When that length is zero, it turns 180 degrees about x for a negative z and does nothing otherwise. For (0, 0, -1) the z axis then lands on (0, 0, -1), and the arrow head's base sits at z = -1.9, behind the ball. For (0.6, 0, 0.8) both versions turn about 36.87 degrees about +y, so ordinary directions look the same. Simply adding a test for z equal to -1 would not cover the nearly opposite directions with a very short axis.

The arc tangent also removes a smaller hazard. If rounding leaves `lightDir.z` just above 1, `std::acos` returns a NaN and the modelview matrix is ruined from there on. With `std::atan2` the angle is defined for such a value, and clamping is not needed.

The third fault is the arrow's ends. `gluDisk` gives its normals along +z, but the head's disk is drawn after the 180 degree turn, so those normals point at the ball, away from the light. The cosine with the light direction is -1, and the base gets no diffuse light. Drawn before the turn, the cosine is 1, and the base gets the light's full diffuse intensity times (0.5, 1.0, 0.5). The shaft has no disk, so with the light from the viewer one looks straight into an open cone.

Both arrow parts are the same shape, so one helper draws a disk and then the cone running back from it, and restores the orientation afterwards. The head keeps radius 0.3 and length 0.8, the shaft 0.1 and 2.5, and the 1.9 and 1.7 translations stay, so both tips remain 1.1 units out. Flipping the quadric's orientation around the disk would fix the head's shading, but it would need to be set back and would still leave the shaft open. One side effect is that the modelview matrix is left unflipped after the shaft; probably nothing reads it there, but that is worth checking.

A test should set a saturated current colour with colour material enabled, draw the indicator, and check that the ball's pixels are neutral. It should then use `lightDir` = (0, 0, -1) and a direction with x around 1e-7 and z = -1, and check that no arrow shows in front of the ball. With (0, 0, 1), the head's base should be clearly brighter than its ambient shade, and the centre should show the shaft's blue cap. An oblique direction such as (0.6, 0, 0.8) should confirm that the arrow still leans to the right.

@@ -30,6 +30,27 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// Turns the z axis onto the direction d. The axis of the turn is handed over
+// at unit length: close to -z its components are too small to be relied on.
+void rotateZOnto(Vec3f d) {
+    const float s = std::sqrt(d.x * d.x + d.y * d.y);
+    if (s == 0) {
+        // Along the z axis: nothing to turn, or half a turn about any axis across it.
+        if (d.z < 0) glRotatef(180, 1, 0, 0);
+        return;
+    }
+    glRotatef((float)(std::atan2(s, d.z) * 57.29577951308232), -d.y / s, d.x / s, 0);
+}
+
+// A closed cone: its base at the origin facing +z, its tip at -length.
+void solidCone(GLUquadric* quadric, double radius, double length) {
+    // A disk's normals point along +z, so the base is drawn before the turn.
+    gluDisk(quadric, 0.0, radius, 8, 1);
+    glRotatef(180, 1, 0, 0);
+    gluCylinder(quadric, radius, 0.0, length, 8, 1);
+    glRotatef(180, 1, 0, 0);
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
+    // First of all: while the material follows the current colour, OpenGL
+    // ignores the ambient and diffuse reflectance set here.
+    glDisable(GL_COLOR_MATERIAL);
     setMaterial(GL_AMBIENT_AND_DIFFUSE, 0.5f, 0.5f, 0.5f, 1);
     setMaterial(GL_SPECULAR, 0.5f, 0.5f, 0.5f, 1);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 16.0f);
@@ -103,29 +127,22 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_COLOR_MATERIAL);
 
     GLUquadric* quadric = gluNewQuadric();
     if (quadric) {
         gluQuadricDrawStyle(quadric, GLU_FILL);
         gluQuadricNormals(quadric, GLU_SMOOTH);
         gluSphere(quadric, 1.0, 16, 8);  // a grey ball lit from the light direction
-        // Turn the z axis onto the light direction.
-        if (lightDir.z != 1.0f)
-            glRotatef((float)(std::acos(lightDir.z) * 57.29577951308232), -lightDir.y, lightDir.x, 0);
+        rotateZOnto(lightDir);
         glTranslatef(0, 0, 1.9f);
         setMaterial(GL_AMBIENT_AND_DIFFUSE, 0.5f, 1.0f, 0.5f, 1);
         setLight(GL_POSITION, 0, 0, 1, 0);
         // The arrow head: a cone from 1.9 to 1.1 units out, tip at the ball.
-        glRotatef(180, 1, 0, 0);
-        gluCylinder(quadric, 0.3, 0.0, 0.8, 8, 1);
-        gluDisk(quadric, 0.0, 0.3, 8, 1);
-        glRotatef(180, 1, 0, 0);
+        solidCone(quadric, 0.3, 0.8);
         glTranslatef(0, 0, 1.7f);
         setMaterial(GL_AMBIENT_AND_DIFFUSE, 0.5f, 0.5f, 1.0f, 1);
         // The shaft: a thin cone from 3.6 units out down to the same tip.
-        glRotatef(180, 1, 0, 0);
-        gluCylinder(quadric, 0.1, 0.0, 2.5, 8, 1);
+        solidCone(quadric, 0.1, 2.5);
         gluDeleteQuadric(quadric);
     }
     glPopAttrib();
